The tests for what the daemon leaves in /dev/shm stop it only with SIGTERM or SIGINT. No test kills a real daemon with clients registered and then starts the next one, although that is the case the start-up removal exists for. Please cover it: after a SIGKILL with two clients registered, one of which then ends too, the next daemon must clear everything the killed one left, report the removal, serve a new client and leave nothing when stopped. The existing checks on stopping and on the removal message must stay as strict as they are.

The comment at the top of the file makes two promises. A daemon stopped by SIGTERM or SIGINT leaves nothing in /dev/shm, and a starting daemon removes what a daemon that is gone left behind. The first promise is tested against a real daemon with real registrations. The second is tested in DaemonRemovesOnlyWhatGoneProcessesLeft, where the daemon under test is the one that cleans up, and it is itself ended by SIGTERM.

So no real daemon is ever the one that is gone. The creators in the leftover test are probably small processes made for the purpose, which imitate the rings of a daemon. That is good for odd cases, but it rests on the imitation being faithful. If the real daemon created its rings or its bell in a way that the start-up removal does not recognise, both tests would still pass, and every crash would leave shared memory behind.

The missing scenario is a sequence of two daemons. The first serves two registered clients and gets SIGKILL, so none of its own clean-up can run. The second starts afterwards on a fresh node. The test then looks at the names the first one really left, not at names it chose itself, and expects none of them to exist any more.

For the two daemons I use DaemonOnNodes from the harness, with one default NodeConfig and one GPU each. Road is the other candidate, but it brings two nodes, datagram loss and its own removal of a killed daemon's leftovers when it ends. This test needs none of that. A node serves exactly one daemon and ends with its stream, so the second daemon needs a new node in any case, and a second DaemonOnNodes supplies it.

The clients are SocketHolder children, as in the stop-signal test. They register but never attach their rings, which keeps the question narrow: does the next daemon remove objects whose creator is gone? Clients that wait in calls would add the behaviour of the client library after its daemon vanishes. That is a separate subject, and I do not want this test to make claims about it.

One of the two clients ends and the other runs on, because ownership belongs to the creator and not to the client. The order matters here. The client must end only after the daemon has been reaped, since a running daemon would probably notice the exit and release that client's rings itself. Then there would be less to find, and the test would examine something other than a crash.

Before the second daemon starts, the test has to establish that there is something to remove. With two clients, ShmObjectsOf should return two rings per client and the process bell, so 2 * 2 + 1 gives at least 5 names. The stop-signal test already asserts the same bound for a daemon with two clients. Without this assertion, an empty list would make the later loop over the names pass without checking anything.

Clean-up when the test fails needs some thought. The Daemon destructor removes leftovers only when the daemon had not yet ended, and here it has been killed and reaped. The names therefore go into a Planted object right after they are read, and its destructor unlinks them however the test ends. If the next daemon has already removed them, shm_unlink fails harmlessly.

Three steps are then needed in more than one test: registering an idle client, stopping a daemon and expecting a clean exit, and checking the removal message. Copying them would leave two versions of each expectation that can drift apart. I would rather move them into StartIdle, ExpectCleanStop and ExpectRemovalLine and let the existing tests use the same code.

That must not weaken anything. ExpectCleanStop keeps the limit of 5000 ms, the exit status 0 and the empty result of ShmObjectsOf, and it prints the status, the daemon's stderr and any names that are left. The stop-signal test keeps its own checks on the "received, quitting" text, on "zantu quit" and on errors in stderr. The only shift there is that /dev/shm is looked at before those texts and not after them, which makes no difference because the daemon has ended by then.

ExpectRemovalLine takes the lower bound as a parameter and otherwise checks what the leftover test checks today. Suppose the output holds "removed 5 ring and bell objects that processes which are gone left in /dev/shm". The present lines parse 5 and compare it with 4u, and the helper called with 4 does the same. If the output said "removed 3", both forms would fail on the comparison.

I also pass 4 in the new test, for the four rings of the two clients. The bound could be the number of names found, but the present check deliberately asks for a minimum only, and other processes on the machine may add to the count. The precise statement comes from the loop over the names. Take a removal that overlooked response rings: with five names left, two of them would be reported as "was left", and a count of 3 would miss the bound as well. In the present tests no leftovers of a real daemon are put to that question.

A daemon that cleans up and then cannot work would be no use, so the test goes one step further. It registers a new client with the second daemon and expects both of its rings to exist under the key in the reply. I start a fresh SocketHolder for this instead of reusing the one that still runs, because a repeated datagram could have left a late reply of the first daemon in that older socket. Reading it would give a key that belongs to the dead daemon.

At the end the second daemon gets SIGTERM and must leave nothing, which joins both promises of the file in one sequence. The top comment should say that the leftovers now come from planted objects and from a real daemon ended by SIGKILL. No expectation depends on behaviour that the existing checks do not already imply: rings under the daemon's prefixes and bells go once their creator is gone, and a stopped daemon exits with status 0.

@@ -1,7 +1,8 @@
 // What the daemon leaves in /dev/shm: nothing when it is stopped by SIGTERM
 // or SIGINT with clients registered, and at its start it removes what a
 // daemon (or any creator of its kind of rings) that is gone left behind,
-// never what a live process owns.
+// never what a live process owns. The leftovers are planted objects and those
+// of a real daemon ended by SIGKILL.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 using testing_util::ChildProcess;
 using testing_util::ExitedWith;
 using testing_util::ForkChild;
+using testing_util::NodeConfig;
 using testing_util::UniqueName;
 using testing_util::WaitChild;
 using wire_test::NodeRecord;
@@ -54,6 +56,28 @@
   std::string text;
   for (const std::string& name : names) text += " " + name;
   return text;
+}
+
+// A client that registers with `daemon`, which answers it with `*reply`, and
+// does nothing else: it never attaches its rings. Null, with a failure, if it
+// does not register.
+std::unique_ptr<SocketHolder> StartIdle(Daemon& daemon, wire_test::Reply* reply) {
+  auto idle = SocketHolder::Start();
+  if (idle == nullptr || !daemon.Register(*idle, reply)) {
+    ADD_FAILURE() << "the idle client did not register; the daemon's stderr:\n" << daemon.Stderr();
+    return nullptr;
+  }
+  return idle;
+}
+
+// Sends `sig` to `daemon` and expects it to exit with status 0 within 5 s,
+// leaving nothing it created in /dev/shm.
+void ExpectCleanStop(Daemon& daemon, int sig) {
+  daemon.process().Signal(sig);
+  const int status = daemon.Wait(milliseconds(5000));
+  EXPECT_TRUE(ExitedWith(status, 0)) << "daemon status " << status << "\n" << daemon.Stderr();
+  const std::vector<std::string> left = ShmObjectsOf(daemon.process().pid());
+  EXPECT_TRUE(left.empty()) << "left in /dev/shm:" << Joined(left);
 }
 
 // The daemon with two clients, one of whose threads wait for answers and one
@@ -69,21 +93,17 @@
     ASSERT_NE(road, nullptr) << error;
     ChildProcess* waiters = StartWaiters(*road);
     ASSERT_NE(waiters, nullptr);
-    auto idle = SocketHolder::Start();
+    wire_test::Reply reply;
+    const auto idle = StartIdle(road->daemon(), &reply);
     ASSERT_NE(idle, nullptr);
-    wire_test::Reply reply;
-    ASSERT_TRUE(road->daemon().Register(*idle, &reply));
     const pid_t daemon = road->daemon().process().pid();
     ASSERT_GE(ShmObjectsOf(daemon).size(), 5u) << "two rings per client and the bell:" << Joined(ShmObjectsOf(daemon));
 
-    road->daemon().process().Signal(sig);
-    const int status = road->daemon().Wait(milliseconds(5000));
-    EXPECT_TRUE(ExitedWith(status, 0)) << "daemon status " << status << "\n" << road->daemon().Stderr();
+    ExpectCleanStop(road->daemon(), sig);
     const std::string out = road->daemon().Stdout();
     EXPECT_NE(out.find(name + " received, quitting"), std::string::npos) << out;
     EXPECT_NE(out.find("zantu quit"), std::string::npos);
     EXPECT_EQ(CountOf(road->daemon().Stderr(), "Error"), 0u) << road->daemon().Stderr();
-    EXPECT_TRUE(ShmObjectsOf(daemon).empty()) << "left in /dev/shm:" << Joined(ShmObjectsOf(daemon));
     EXPECT_TRUE(RingsGone(reply.key));
 
     ASSERT_TRUE(waiters->WaitForOutput("R results=", milliseconds(3000))) << waiters->Stdout();
@@ -151,6 +171,17 @@
     for (const std::string& name : names) shm_unlink(("/" + name).c_str());
   }
 };
+
+// Expects the output `out` of a daemon to say once that it removed objects at
+// its start: `at_least` of them, or more if other processes left some too.
+void ExpectRemovalLine(const std::string& out, size_t at_least) {
+  const size_t line = out.find("removed ");
+  ASSERT_NE(line, std::string::npos) << out;
+  EXPECT_GE(std::stoul(out.substr(line + 8)), at_least) << out.substr(line, out.find('\n', line) - line);
+  EXPECT_NE(out.find(" ring and bell objects that processes which are gone left in /dev/shm\n", line),
+            std::string::npos);
+  EXPECT_EQ(CountOf(out, "ring and bell objects"), 1u);
+}
 
 TEST(LeftoverTest, DaemonRemovesOnlyWhatGoneProcessesLeft) {
   Planted planted;
@@ -215,17 +246,46 @@
   std::vector<std::string> kept = {gone_other, live_request, no_magic, too_short, not_a_bell};
   kept.insert(kept.end(), live_bells.begin(), live_bells.end());
   for (const std::string& name : kept) EXPECT_TRUE(ShmExists(name)) << name << " was removed";
-  const std::string out = daemon->Stdout();
-  const size_t line = out.find("removed ");
-  ASSERT_NE(line, std::string::npos) << out;
-  EXPECT_GE(std::stoul(out.substr(line + 8)), 4u) << out.substr(line, out.find('\n', line) - line);
-  EXPECT_NE(out.find(" ring and bell objects that processes which are gone left in /dev/shm\n", line),
-            std::string::npos);
-  EXPECT_EQ(CountOf(out, "ring and bell objects"), 1u);
-
-  daemon->process().Signal(SIGTERM);
-  EXPECT_TRUE(ExitedWith(daemon->Wait(milliseconds(5000)), 0)) << daemon->Stderr();
-  EXPECT_TRUE(ShmObjectsOf(daemon->process().pid()).empty());
+  ExpectRemovalLine(daemon->Stdout(), 4);
+
+  ExpectCleanStop(*daemon, SIGTERM);
+}
+
+// A real daemon killed with two clients registered leaves their rings and its
+// bell. The next daemon removes all of it at its start, whether the client of
+// a ring still runs or not, then serves a new client and stops cleanly.
+TEST(LeftoverTest, NextDaemonRemovesWhatAKilledOneLeft) {
+  Planted planted;
+  std::string error;
+  auto killed = DaemonOnNodes::Start({NodeConfig()}, 1, &error);
+  ASSERT_NE(killed, nullptr) << error;
+  wire_test::Reply running_reply;
+  const auto running = StartIdle(killed->daemon(), &running_reply);
+  ASSERT_NE(running, nullptr);
+  wire_test::Reply ended_reply;
+  auto ended = StartIdle(killed->daemon(), &ended_reply);
+  ASSERT_NE(ended, nullptr);
+
+  killed->daemon().process().Signal(SIGKILL);
+  ASSERT_NE(killed->daemon().Wait(milliseconds(5000)), -1);
+  const std::vector<std::string> left = ShmObjectsOf(killed->daemon().process().pid());
+  planted.names = left;
+  ASSERT_GE(left.size(), 5u) << "two rings per client and the bell:" << Joined(left);
+  ended.reset();  // only now, when no daemon can release its rings any more
+
+  auto next = DaemonOnNodes::Start({NodeConfig()}, 1, &error);
+  ASSERT_NE(next, nullptr) << error;
+  for (const std::string& name : left) EXPECT_FALSE(ShmExists(name)) << name << " was left";
+  EXPECT_TRUE(RingsGone(running_reply.key));
+  EXPECT_TRUE(RingsGone(ended_reply.key));
+  ExpectRemovalLine(next->daemon().Stdout(), 4);  // the rings of both clients
+
+  wire_test::Reply new_reply;
+  const auto newcomer = StartIdle(next->daemon(), &new_reply);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_TRUE(ShmExists(RequestRingName(new_reply.key)));
+  EXPECT_TRUE(ShmExists(ResponseRingName(new_reply.key)));
+  ExpectCleanStop(next->daemon(), SIGTERM);
 }
 
 }  // namespace
